The `tiled-images` command only shows what chunks look like. The solidity carried by each chunk word, and the collision drawn for each block, appear nowhere in its output, so someone laying out an act cannot tell a ledge that is solid only from above from a full wall. Please add a `--collision` option to `tiled-images` that also writes `generated/collision.png` for each zone that gets a chunk picture. It should use the same grid and mirroring, with colours showing which sides are solid, shapes left passable, and art without collision. Without the option, the output must stay as it is.

`TiledImages` builds one indexed image per zone, 2560 by 2304 pixels, and fills it from the blocks' `art` arrays. For every pixel it reads a palette index from the block, skips it when the low four bits are 0, and otherwise stores it. The result is a faithful picture of how the chunks look, but it says nothing about how they behave.

The missing information is already in memory at that point. `BlockSource` carries a `solid` array next to `art`, and the chunk word `w` holds `kChunkSolidTop` and `kChunkSolidSides` beside the mirror flags. The drawing loop uses the word for the block number and the mirrors, and it drops the two solidity bits. Two chunks with identical art and different solidity therefore produce identical pictures, and an author only discovers the difference by playing the act.

I want a second picture with the same geometry as the first. If chunk 12 sits at pixel (256, 256) in `chunks.png`, it must sit at the same place in `collision.png`, so that the two files are interchangeable as tileset images. The simplest way to guarantee that is to compute the destination offset once per pixel and write both images through it.

I considered drawing the collision over the art in the existing picture. That would change the output that present users get, and it would need colours beyond the blocks' palette, whose free entries I cannot assume. `Png_WriteIndexed` takes a palette and no transparency, so a translucent overlay is not available either. A separate picture with its own small palette avoids both problems.

I also considered a separate command. It would have to read the manifest, the blocks and the chunk sheet again, and repeat the whole loop over chunks, words and pixels. An option on `tiled-images` reuses that work. It also keeps the choice explicit: someone who does not pass `--collision` gets one file and one printed path per drawn zone, exactly as now.

The colour has to distinguish more than solid and free. Where the block has a drawn shape, the word decides between four cases: solid from above only, solid from the sides and below only, both, or neither. The last case deserves its own colour, because a drawn shape that the word leaves passable may be deliberate, as in a background copy of a wall, or may be a forgotten flag. Rendering it as free space would hide precisely what the author is looking for.

Where there is no shape, I still want the art's outline, since bare collision regions are hard to match to a chunk by eye. Art from a block marked `scenery` gets a different shade from other art, because the header defines that mark as art that is not ground and must have no collision shape. Unmarked art outside a shape may simply be the decorated edge of a solid block, so its colour is a hint and not an error.

The order of the tests matters. A pixel can be solid and transparent at once, because a shape may extend past the art, so `solid` has to be tested before the art. If the art came first, such a pixel would turn out empty and the picture would understate the collision. The art test keeps the rule of the chunk picture: an index such as 0x20, whose low four bits are 0, counts as background.

Take the word 0x2005 and a pixel whose art index is 0x21 and whose `solid` entry is true. Today the picture stores 0x21, and it would store the same 0x21 for the word 0x0005 or 0x6005. With `--collision`, `chunks.png` still receives 0x21, while the second picture receives index 4 for 0x2005, index 3 for 0x0005 and index 6 for 0x6005. The three placements can finally be told apart.

Mirroring is the other case to work through. With the word 0x6805, the X flag is set, so output column 0 of the top row reads source column 15, which is entry 15 of the block. Both `art` and `solid` must be read at that same entry, otherwise a mirrored slope would lean one way in one picture and the other way in the other. The `solid` array is probably laid out row by row like `art`, as `Level_ShapeMask` documents `y * 16 + x` for the same kind of mask. Cell 17 of chunk 12 starts at pixel (272, 272), and both images use that position.

The grid's dimensions now serve two images, so I give them names and let one helper create a blank sheet for a given palette. The chunk origin should use the same names, since a sheet's size and its cell positions have to agree. The values stay 10 columns, 9 rows and 256 pixels, which leaves the last 8 of the 90 cells at index 0 in both pictures. Index 0 in the collision palette therefore has to mean empty.

The option belongs to `tiled-images` alone, in keeping with the way options are declared per command before parsing. `compile` has no use for it and should go on refusing it as unknown. The branch that rejects unknown commands has to keep its two messages, so it becomes the final `else` after a branch for `tiled-images`. `Has` is probably the intended way to read a flag, because `CommandLine` offers no other accessor that suits an option without a value.

Running without `--collision` after a run with it leaves the earlier `collision.png` in the folder, and it can then be out of date. I accept that, because deleting a file that the user did not mention would be a surprise, and the printed paths show which files a run has written. The second image costs 5,898,240 bytes of pixels while a zone is drawn, so I only allocate it when the option is given.

A test should run the command with and without the option on a small zone and check that `chunks.png` is the same both times. It should then read `collision.png` and pin one pixel for each of the seven colours, including a solid pixel with transparent art and a pixel with art index 0x20 and no shape. A mirrored asymmetric shape would confirm that art and collision are read from the same source pixel. Finally, `compile --collision` should still end as a usage error.

@@ -2,7 +2,9 @@
 //   compile       content/level/zones.json -> level_data.h / level_data.cpp (blocks,
 //                 chunks, layouts, collision index, level-art streams, placements)
 //   tiled-images  the chunk pictures that the act maps show in the Tiled editor
-//                 (content/level/zoneN/generated/chunks.png, not committed)
+//                 (content/level/zoneN/generated/chunks.png, not committed); with
+//                 --collision also the chunks' collision, coloured by the sides it is
+//                 solid from (collision.png in the same folder)
 // A content fault prints "file: place: what" and exits with status 1, a usage error
 // exits with status 2.
 #include <cstdio>
@@ -69,9 +71,64 @@
     }
 }
 
+// The grid of the chunk pictures. It has 90 cells for 82 chunks, so the last 8 stay at index 0.
+constexpr int kSheetColumns = 10;
+constexpr int kSheetRows = 9;
+constexpr int kChunkPixels = 256; // a chunk's width and height
+
+// The palette indices of the collision picture.
+enum CollisionColour : uint8_t {
+    kColourEmpty,    // neither art nor collision; also the grid's unused cells
+    kColourArt,      // art outside any drawn shape
+    kColourScenery,  // the same, in a block marked as scenery
+    kColourPassable, // a drawn shape that the chunk word makes solid from no side
+    kColourTop,      // solid from above only
+    kColourSides,    // solid from the sides and below only
+    kColourFull,     // solid from every side
+    kColourCount
+};
+
+std::vector<tools::Rgb> CollisionPalette() {
+    std::vector<tools::Rgb> palette(kColourCount);
+    palette[kColourEmpty] = {0, 0, 0};
+    palette[kColourArt] = {88, 88, 88};
+    palette[kColourScenery] = {40, 56, 40};
+    palette[kColourPassable] = {176, 64, 176};
+    palette[kColourTop] = {64, 208, 64};
+    palette[kColourSides] = {240, 144, 32};
+    palette[kColourFull] = {240, 240, 240};
+    return palette;
+}
+
+// The collision picture's colour for pixel `at` (y * 16 + x, before mirroring) of a block
+// placed by the chunk word `w`. The shape is tested before the art, because it may reach past
+// the art and would be lost there.
+CollisionColour CollisionPixel(const BlockSource& b, size_t at, uint16_t w) {
+    if (b.solid[at]) {
+        bool top = (w & kChunkSolidTop) != 0, sides = (w & kChunkSolidSides) != 0;
+        if (top && sides) return kColourFull;
+        if (top) return kColourTop;
+        return sides ? kColourSides : kColourPassable;
+    }
+    if ((b.art[at] & 15) == 0) return kColourEmpty;
+    return b.scenery ? kColourScenery : kColourArt;
+}
+
+// A picture of the whole grid with every pixel at index 0.
+tools::IndexedImage BlankSheet(const std::vector<tools::Rgb>& palette) {
+    tools::IndexedImage sheet;
+    sheet.width = kSheetColumns * kChunkPixels;
+    sheet.height = kSheetRows * kChunkPixels;
+    sheet.palette = palette;
+    sheet.pixels.assign(size_t(sheet.width) * size_t(sheet.height), 0);
+    return sheet;
+}
+
 // One picture per zone: its 82 chunks on a 10 x 9 grid of 256-pixel tiles, drawn from
-// the block images with each word's mirrors, in the blocks' own palette.
+// the block images with each word's mirrors, in the blocks' own palette. With --collision
+// a second picture shows the chunks' collision at the same places, in CollisionPalette.
 void TiledImages(const Options& o) {
+    const bool collision = o.Has("collision");
     LevelManifest m = Level_ReadManifest(o.Get("manifest"));
     for (const ZoneEntry& z : m.zones) {
         // A zone whose art_of is 0 or more gets no picture; only a negative value goes on to be
@@ -84,16 +141,14 @@
         std::vector<bool> defined;
         std::vector<uint16_t> words = Level_ReadChunkSheet(dir, count, &defined, &read);
         tools::IndexedImage palette_src = tools::Png_ReadIndexed(dir + "/blocks.png");
-        tools::IndexedImage out;
-        // 10 x 256 by 9 x 256 pixels. The grid has 90 cells, so the last 8 stay at index 0.
-        out.width = 2560;
-        out.height = 2304;
-        out.palette = palette_src.palette;
-        out.pixels.assign(size_t(out.width) * size_t(out.height), 0);
+        tools::IndexedImage out = BlankSheet(palette_src.palette);
+        tools::IndexedImage shapes; // has pixels only with --collision
+        if (collision) shapes = BlankSheet(CollisionPalette());
         for (int k = 1; k <= kChunkCount; k++) {
             // Chunks count from 1 but cells from 0: chunk 12 gives 11, so column 1, row 1, at
             // pixel (256, 256).
-            int ox = ((k - 1) % 10) * 256, oy = ((k - 1) / 10) * 256;
+            int ox = ((k - 1) % kSheetColumns) * kChunkPixels,
+                oy = ((k - 1) / kSheetColumns) * kChunkPixels;
             for (int i = 0; i < kChunkWords; i++) {
                 uint16_t w = words[size_t(k - 1) * kChunkWords + size_t(i)];
                 // The low ten bits of the word select the block; the mirror flags are tested apart
@@ -105,13 +160,16 @@
                         // output column 0 takes source column 15.
                         int sx = (w & kChunkMirrorX) ? 15 - x : x,
                             sy = (w & kChunkMirrorY) ? 15 - y : y;
-                        uint8_t v = b.art[size_t(sy * 16 + sx)];
+                        // Both pictures read the same block pixel and write the same place.
+                        size_t from = size_t(sy * 16 + sx);
+                        size_t to = size_t(oy + (i / 16) * 16 + y) * size_t(out.width) +
+                                    size_t(ox + (i % 16) * 16 + x);
+                        uint8_t v = b.art[from];
                         // An index whose low four bits are 0 is left as background, whatever its
                         // upper bits: 0x20 is skipped, while 0x21 is stored whole and so keeps its
                         // palette line.
-                        if (v & 15)
-                            out.pixels[size_t(oy + (i / 16) * 16 + y) * size_t(out.width) +
-                                       size_t(ox + (i % 16) * 16 + x)] = v;
+                        if (v & 15) out.pixels[to] = v;
+                        if (collision) shapes.pixels[to] = CollisionPixel(b, from, w);
                     }
                 }
             }
@@ -119,6 +177,10 @@
         std::filesystem::create_directories(dir + "/generated");
         tools::Png_WriteIndexed(dir + "/generated/chunks.png", out);
         std::printf("%s/generated/chunks.png\n", dir.c_str());
+        if (collision) {
+            tools::Png_WriteIndexed(dir + "/generated/collision.png", shapes);
+            std::printf("%s/generated/collision.png\n", dir.c_str());
+        }
     }
 }
 
@@ -133,7 +195,7 @@
             return 0;
         }
         // Options are declared per command before parsing, so the four below exist for compile
-        // alone.
+        // alone, and --collision for tiled-images alone.
         Options o("zorvan-level", "zorvan-level " + command + " --manifest FILE [options]");
         o.Value("manifest", "FILE", "the zones' manifest (content/level/zones.json)");
         if (command == "compile") {
@@ -141,7 +203,9 @@
             o.Value("header", "FILE", "the level_data.h to write");
             o.Value("out", "FILE", "the level_data.cpp to write");
             o.Value("depfile", "FILE", "the files read, for the build");
-        } else if (command != "tiled-images") {
+        } else if (command == "tiled-images") {
+            o.Flag("collision", "also draw the chunks' collision (generated/collision.png)");
+        } else {
             throw tools::UsageError(command.empty() ? "a COMMAND is required"
                                                     : "unknown command '" + command + "'");
         }
